The skinning benchmark repeats work whose result never changes: it rebuilds the animation list for every timed pose, and derives identical bone influences for every vertex of a grid row. Keep that overhead out of the measured loop and the mesh setup, with the same mesh and poses.

The inner loop over batch runs after start is taken, so everything in it counts towards the measured rate. The call chain->ApplyAnimations({instance}) builds a temporary TModel::TAnimationInstances, which is a vector of shared pointers. Each pass therefore pays for a heap allocation, shared pointer copies and the matching release, none of which is skinning. With count at 1000, batch is 200, so one round builds 200 identical lists. With count at 100000, batch is 2 and the cost hardly matters. The overhead thus falls mainly on the small mesh and skews the comparison between the two sizes.

The list holds a pointer to instance, and SetTime changes the object behind that pointer. One list made before the rounds therefore still gives ApplyAnimations the current time on every pass. I build it once per mesh size, ahead of the round loop, so it also stays outside the timed span. Building it inside each round before start would keep it out of the timing too, but would still repeat the allocation for no benefit. The times passed to SetTime and the order of the three skeleton and skin calls stay as they are.

The grid setup has the same weakness, although it is not part of the timed loop. The record v depends on below and share, which both come from the row's y, yet it is filled again for every column. With columns at 10, that means ten identical computations per row. I fill v once per row and append columns copies of it to influences, while the column loop keeps only the lit vertex, whose x really varies. The influences keep their row order, so each record still lines up with its vertex.

The swap for a zero first weight has to move along with the rest, because influences end at the first weight of 0. At y = 15 with kBones at 16, below is 14 and share is 1, so the weights start as 0 and 1 and the swap leaves bone 15 first with weight 1. Both the present lines and the new ones give that record to every vertex of the row. A check should pin down that last row, equal numbers of influences and lit vertices, and an unchanged checksum for the same number of rounds. The printed rates may shift slightly, most likely for the small mesh.

@@ -64,16 +64,17 @@
         const float y = static_cast<float>(kBones - 1) * r / (rows - 1);
         const int below = std::min(static_cast<int>(y), kBones - 2);
         const float share = y - static_cast<float>(below);
+        // The influences depend on y alone: one record serves the whole row.
+        TSkinVertex v;
+        v.indices[0] = static_cast<uint16_t>(below);
+        v.indices[1] = static_cast<uint16_t>(below + 1);
+        v.weights[0] = 1.0f - share;
+        v.weights[1] = share;
+        if (v.weights[0] == 0)
+            std::swap(v.indices[0], v.indices[1]), std::swap(v.weights[0], v.weights[1]);
+        influences.insert(influences.end(), columns, v);
         for (int c = 0; c < columns; ++c) {
             lit.push_back(TLitVertex{c * 0.1f, y, 0, 0, 0, -1, 0, 0});
-            TSkinVertex v;
-            v.indices[0] = static_cast<uint16_t>(below);
-            v.indices[1] = static_cast<uint16_t>(below + 1);
-            v.weights[0] = 1.0f - share;
-            v.weights[1] = share;
-            if (v.weights[0] == 0)
-                std::swap(v.indices[0], v.indices[1]), std::swap(v.weights[0], v.weights[1]);
-            influences.push_back(v);
         }
     }
     indices.push_back(0);
@@ -106,11 +107,13 @@
         const int batch = std::max(1, 200000 / count);
         std::vector<double> rates;
         float checksum = 0;
+        // Made once, so that the timed loop does not allocate a list for every pose.
+        const TModel::TAnimationInstances instances{instance};
         for (int round = 0; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < batch; ++i) {
                 instance->SetTime(static_cast<float>((round * batch + i) % 100) / 100.0f);
-                chain->ApplyAnimations({instance});
+                chain->ApplyAnimations(instances);
                 chain->UpdateWorldTransforms();
                 skin->ApplySkeleton(*chain);
             }
